The MDI activation test has a comment saying that the losing child hears of a change first, but no check there compares when the two children get their WM_MDIACTIVATE. Swapped notices would pass. Make the order across children part of what is tested, both for an ordinary activation and for closing the active child. Re-activating the active child should be shown to be silent for its siblings too. Also cover leaving no child active and then activating one, and a child made while KeepActiveChild is on. This order is documented behaviour that child windows may rely on.

The activation test ends its main part with the comment that the loser is notified first, and the next two checks are a->IsActive() and a focus check. Neither of them says anything about order. They describe the state after both notices have been delivered, and that state is the same whichever child was told first.

The cause lies in how the messages are recorded. Each RecordingChild keeps its own received vector, and Of filters that one vector. From c's vector I learn that c got one WM_MDIACTIVATE, and from a's vector that a got one, but nothing relates the two in time. The order across children is lost at the moment of recording, so no further check on those vectors can recover it.

Suppose the handles of a, b and c are 1, 2 and 3, c is active, and the client is asked to activate a. In the right order c is told 3 to 1 and then a is told 3 to 1. If the client told a first, c would still hold one notice with lParam 1, a would hold one with wParam 3, b would hold none, and a would be active. The present checks pass in both cases.

What is needed is one list that several children write to. I want each entry to hold the receiver as well as the two handles, because the notice to the loser and the notice to the gainer carry the same wParam and lParam. Without the receiver, the two entries of one change would be equal and a swap would stay hidden. With it, the example gives (3, 3, 1) followed by (1, 3, 1), and the swapped order gives a different list.

RecordingChild already has the right hook, since onMessage is asked for every message before the base class answers. A handler that notes WM_MDIACTIVATE and returns nullopt leaves the child's behaviour as it is, because only a filled optional ends the processing. The menu merging that MdiChild does on this message therefore still runs. The alternative would be a sequence number in the shared Recording template, but that would alter the fixture for the other frame tests when only this file needs the order.

Lifetime needs care. The fixture deletes the frame in TearDown, after the test body has returned, and the children may well get activation notices while they are taken down. A handler with a reference to a local vector would then write into a dead object. I let the handlers share ownership of the list through a shared_ptr, so it lives as long as the last child that can write to it. Making the list a fixture member would also work, but it would mean replacing the plain MdiTest alias with a class of its own.

Reading the list should empty it as well. Each check then covers only what happened since the previous one, and no test has to remember a separate clear between steps. I also give the entry a PrintTo, since GoogleTest would otherwise print a plain struct as raw bytes, and a failed order check should show the receiver and the two handles.

In the existing activation test the children are watched right after their received vectors are cleared, so the list starts with the activation of a. The check under the loser-first comment then compares the whole list with the two expected entries. The per-child checks stay, because they point more directly at a wrong handle or at a stray notice to b.

The last step of that test activates a again and looks only at a. A client that repeated the notice to c, the former active child, would pass unnoticed. Comparing the shared list with an empty one covers all three children at once, and it costs a single line because the earlier check has already emptied the list.

Closing the active child is the other way the activation moves. Here I am more careful about what I claim. MdiClient documents that the child losing the activation is told before the one gaining it, also when the active one goes, but how ChildGoing words the notice to a child on its way out still has to be checked. What the test already establishes is that c gets exactly one notice, from ha to hc. I pin that this notice is the final entry among a, b and c. That fails if a or b is told anything after c, and it does not depend on exactly what a hears.

The check in the closing test has to come before the Pump that removes a's object, so that only the notices from the close itself are looked at. The handlers of a go away together with a, and the shared list is unaffected by that. The ASSERT_FALSE on an empty list protects the call to back.

Two documented cases belong with the order because only one child, or none, should be told. ActivateChild(nullptr) leaves no child active, so with b active the list should be the single entry (hb, hb, 0). Activating a afterwards has no loser, so the list should be (ha, 0, ha). The value 0 for none comes from the MdiClient contract, and these two lists pin it on both sides of a change.

KeepActiveChild is the second case. While it is on, a new child comes on top without taking the activation. I make b under it, then expect a to be still active, b to be at the front of the stacking order, and neither of them to have received a notice. The list can watch b only once b exists, so for its creation I rely on b's own received vector, which records from construction. After that I watch b too and activate it normally, and the usual pair has to appear, with a first. KeepActiveChild counts its calls, so the test switches it off again before it checks anything.

The new expectations follow from the MdiClient contract or from checks that are already there, so I expect them to hold for the program as it stands. The handler replaces a child's onMessage, which matters for any test that sets its own handler on a child, so the helper states this in a comment. The children watched in these tests come straight from MakeChild, which sets no handler. Some names the helper uses come from the standard library, and I include the headers for initializer_list, shared_ptr, ostream and exchange directly instead of relying on the platform headers, while vector and optional still come in through the fixture header.

@@ -7,6 +7,10 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +25,42 @@
     h.push_back(c->GetHandle());
   return h;
 }
+
+// One WM_MDIACTIVATE: the child that received it and the two handles it carries.
+struct ActivationNotice {
+  Handle receiver = 0;
+  Handle losing = 0;
+  Handle gaining = 0;
+  friend bool operator==(const ActivationNotice &, const ActivationNotice &) = default;
+  // What a failed check prints.
+  friend void PrintTo(const ActivationNotice &n, std::ostream *os) {
+    *os << "to " << n.receiver << ": " << n.losing << " -> " << n.gaining;
+  }
+};
+using Notices = std::vector<ActivationNotice>;
+
+// The activation notices of several children in one list, in the order they arrive; the lists of
+// the children themselves do not tell which of two children was told first.
+class ActivationLog {
+public:
+  // Takes the place of the children's onMessage.
+  void Watch(std::initializer_list<RecordingChild *> children) {
+    for (RecordingChild *c : children)
+      c->onMessage = [notices = notices_,
+                      receiver = c->GetHandle()](const Message &m) -> std::optional<LResult> {
+        if (m.msg == WM_MDIACTIVATE)
+          notices->push_back(
+              {receiver, static_cast<Handle>(m.wParam), static_cast<Handle>(m.lParam)});
+        return std::nullopt;
+      };
+  }
+  // The notices since the last call.
+  Notices Take() { return std::exchange(*notices_, {}); }
+
+private:
+  // Shared with the handlers: the children live on after the test's body, until TearDown.
+  std::shared_ptr<Notices> notices_ = std::make_shared<Notices>();
+};
 
 TEST_F(MdiTest, ActivationNoticesGoToTheChildLosingAndThenTheChildGaining) {
   RecordingChild *a = MakeChild("A");
@@ -38,6 +78,8 @@
 
   for (RecordingChild *x : {a, b, c})
     x->received.clear();
+  ActivationLog log;
+  log.Watch({a, b, c});
   Client().SendMessage(WM_MDIACTIVATE, ha);
   EXPECT_EQ(Client().GetActiveChild(), a);
   EXPECT_EQ(Client().SendMessage(WM_MDIGETACTIVE), static_cast<LResult>(ha));
@@ -47,12 +89,49 @@
   EXPECT_EQ(a->Of(WM_MDIACTIVATE)[0].wParam, hc);
   EXPECT_TRUE(b->Of(WM_MDIACTIVATE).empty());
   // The order of the notices: the loser first.
+  EXPECT_EQ(log.Take(), (Notices{{hc, hc, ha}, {ha, hc, ha}}));
   EXPECT_TRUE(a->IsActive());
   EXPECT_TRUE(Window::GetFocus() && Window::GetFocus()->IsWithin(a));
   // Activating the active child again says nothing.
   a->received.clear();
   Client().ActivateChild(a);
   EXPECT_TRUE(a->Of(WM_MDIACTIVATE).empty());
+  EXPECT_EQ(log.Take(), Notices{}); // nor to the others
+}
+
+TEST_F(MdiTest, WithNoChildActiveOnlyOneSideOfTheChangeIsTold) {
+  RecordingChild *a = MakeChild("A");
+  RecordingChild *b = MakeChild("B");
+  const Handle ha = a->GetHandle(), hb = b->GetHandle();
+  ActivationLog log;
+  log.Watch({a, b});
+  // Nobody gains: the loser alone hears of it.
+  Client().ActivateChild(nullptr);
+  EXPECT_EQ(Client().GetActiveChild(), nullptr);
+  EXPECT_EQ(log.Take(), (Notices{{hb, hb, 0}}));
+  // Nobody loses: the gainer alone does.
+  Client().ActivateChild(a);
+  EXPECT_EQ(Client().GetActiveChild(), a);
+  EXPECT_EQ(log.Take(), (Notices{{ha, 0, ha}}));
+}
+
+TEST_F(MdiTest, AChildMadeWhileTheActiveOneIsKeptCausesNoNotices) {
+  RecordingChild *a = MakeChild("A");
+  ActivationLog log;
+  log.Watch({a});
+  Client().KeepActiveChild(true);
+  RecordingChild *b = MakeChild("B");
+  Client().KeepActiveChild(false);
+  EXPECT_EQ(Client().GetActiveChild(), a);
+  EXPECT_EQ(Client().GetChildrenInZOrder().front(), b);
+  EXPECT_EQ(log.Take(), Notices{});
+  EXPECT_TRUE(b->Of(WM_MDIACTIVATE).empty());
+  // Activated later, it gets the activation in the usual order.
+  const Handle ha = a->GetHandle(), hb = b->GetHandle();
+  log.Watch({b});
+  Client().ActivateChild(b);
+  EXPECT_EQ(Client().GetActiveChild(), b);
+  EXPECT_EQ(log.Take(), (Notices{{ha, ha, hb}, {hb, ha, hb}}));
 }
 
 TEST_F(MdiTest, ChildrenAreListedInCreationAndInStackingOrder) {
@@ -150,6 +229,8 @@
   Client().ActivateChild(a);
   a->received.clear();
   c->received.clear();
+  ActivationLog log;
+  log.Watch({a, b, c});
   // Close box: WM_CLOSE; the active one goes and the next in the stacking order (c) follows.
   a->SendMessage(WM_CLOSE);
   EXPECT_EQ(Window::FromHandle(ha), nullptr);
@@ -157,6 +238,10 @@
   ASSERT_EQ(c->Of(WM_MDIACTIVATE).size(), 1u);
   EXPECT_EQ(c->Of(WM_MDIACTIVATE)[0].wParam, ha);
   EXPECT_EQ(c->Of(WM_MDIACTIVATE)[0].lParam, static_cast<LParam>(hc));
+  // The notice to the child gaining the activation is the last one of all.
+  const Notices notices = log.Take();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back(), (ActivationNotice{hc, ha, hc}));
   Pump(); // the object of a goes
 
   // A child whose view refuses stays.
